On the lighting page, the line that ties a mouse zone to its button looks broken where it leaves its anchor. The dark rims of the anchor's dot and of the halo around it are painted across the coloured line, so the line seems to stop short of the dot. Inside the halo, the line's glow also shows as a denser band, because both translucent layers add up. The line should run unbroken into the dot, and the glow should have one even strength across line and halo. Sizes, colours and transparency values should stay as they are.

paintZoneLine strokes one path three times: a dark outline of alpha 150, a glow of alpha 70 and the coloured line of width LineWidth. After that it draws the anchor as two ellipses, the halo with radius AnchorRadius * 2 and the dot with radius AnchorRadius. Both ellipses use a dark pen of alpha 170 and width 1.2. The path starts at the anchor, so the line always has to cross both ellipse borders on its way out.

The cause of the broken look is this paint order. The ellipses come after the coloured line, so their borders lie on top of it. The halo's border covers distances from 6.4 to 7.6 from the anchor, and the dot's border covers distances from 2.9 to 4.1. At both places a dark mark about as wide as the pen cuts the line, and the second mark separates the line from the dot it is meant to end in.

The glow has a related fault. Its stroke is LineWidth * 3.5, which is 5.6 units wide, and it starts at the anchor, so part of it lies inside the halo. The halo is then filled with the same translucent colour. Wherever the two overlap, the alpha is applied twice, and the halo shows a band instead of an even disc.

Take an anchor at (300, 150), a line running to the right and pure red as the colour. At (307, 150) the line is first painted as red 255, and the halo's fill leaves that value alone because it is the same colour. The halo's border then blends black at alpha 170 over it, which leaves red 85 where the border covers fully. The same value appears at (303.5, 150) under the dot's border. With the coloured line painted last, both points stay at red 255.

For the glow, take the point (305, 152.4) in the same picture. It is 2.4 units from the middle of the line, so it is outside the outline's half width of 2.0 but inside the glow's half width of 2.8. It is also about 5.5 units from the anchor, which is inside the halo and short of its border. Today it receives alpha 70 twice, which adds up to about 121. When the glow is painted as one area, it receives 70, like the rest of the halo.

For the rims, the smallest remedy is to stroke the coloured line last. The dot and the line share the colour `shown`, so the part of the line that lies on the dot does not stand out, and its round end of radius 0.8 stays well within the dot. I prefer this to cutting gaps into the two borders. Gaps would need their own geometry for the direction in which the line leaves, while the paint order works for any direction.

Paint order cannot solve the glow, because two translucent layers add up whichever comes first. I could clip one layer away from the other, but a clip edge inside an antialiased drawing tends to leave a faint seam. Instead I build one area from the glow stroke and the halo disc and fill it once. QPainterPathStroker gives the outline of the stroke with the same width, round caps and round joins as the pen, and `united` merges it with the ellipse.

The merged area only replaces the colour of the glow and of the halo. The halo's dark border still has to be drawn, now with no brush, since a brush would bring back the second layer. The dot keeps its opaque fill and its own border. I put these two ellipses into a small helper, paintAnchor, so that paintZoneLine reads as four steps: outline, glow, anchor, line.

The brush needs care in the new order. The dot leaves the painter with a solid brush, and drawPath fills an open path with the current brush as if the path were closed. The line has bends, so stroking it with that brush still set would fill a coloured polygon between the anchor and the button. The brush therefore has to go back to Qt::NoBrush before the last stroke. The current order avoids this only because the ellipses come last.

The halo radius is now needed in two places, for the glow area and for the border, so it gets a name beside AnchorRadius. The outline, glow and border widths get names there too, computed as before: 4.0, 5.6 and 1.2. The comment on paintZoneLine describes the old order and has to change with it. A line whose anchor is level with the button's middle has no vertical run, and that is harmless, because QPainterPath ignores a lineTo to its current point.

The signature of paintZoneLine stays as it is, and so does the translation by LineViewRect, so callers get a picture with the same origin. What they notice is the look near the anchor. The line pictures exist for three zones in seven colours at two scales, and they have to be generated again for the page to show the change. If pictures are stored and compared bit for bit somewhere, that reference probably needs renewing as well, which still has to be checked.

A test should paint a line on a transparent image of scale 2 and look at pixels around the anchor. On the middle of the line, at 3.5 and 7 units from the anchor, it should find the full colour. A point of the halo inside the glow stroke but outside the outline should have the same alpha as a halo point well away from the line, within rounding. It should also check that a point enclosed by the bend, away from the strokes and the halo, stays transparent, which guards the brush reset.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace orvex::artwork {
 
@@ -20,8 +21,13 @@
 // Width of the coloured stroke in paintZoneLine; the dark outline and the glow under it are sized
 // from it (4.0 and 5.6 px).
 constexpr qreal LineWidth = 1.6;
+constexpr qreal OutlineWidth = LineWidth + 2.4;
+constexpr qreal GlowWidth = LineWidth * 3.5;
 // Radius of the coloured dot at the line's anchor; the translucent halo around it is twice this.
 constexpr qreal AnchorRadius = 3.5;
+constexpr qreal HaloRadius = AnchorRadius * 2;
+// Width of the dark rims around the dot and the halo.
+constexpr qreal RimWidth = 1.2;
 
 // Builds the file name for one face by keeping the text before the first underscore in the
 // layout's skin name and the same suffix. Example: "LightOptionView_Normal.png" with another face
@@ -47,6 +53,12 @@
     }
 }
 
+// The pen for a stroke along the line: solid, with round caps and joins.
+QPen linePen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // From the zone on the mouse across to the bus, along it, and into the
 // middle of the zone's button.
 QPainterPath zoneLinePath(int zone)
@@ -65,6 +77,31 @@
     return path;
 }
 
+// The area that glows: the wide stroke along the line and the halo around its anchor, merged into
+// one shape. Filling it once lays the translucent colour down evenly; painted one after the other,
+// the two would add up where they overlap.
+QPainterPath glowShape(const QPainterPath &path, const QPointF &anchor)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(GlowWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath halo;
+    halo.addEllipse(anchor, HaloRadius, HaloRadius);
+    return stroker.createStroke(path).united(halo);
+}
+
+// The dark rim of the halo, then the solid dot with its own rim. The halo's colour belongs to
+// glowShape. The painter keeps the dot's pen and brush.
+void paintAnchor(QPainter &painter, const QPointF &anchor, const QColor &colour)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 170), RimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(anchor, HaloRadius, HaloRadius);
+    painter.setBrush(colour);
+    painter.drawEllipse(anchor, AnchorRadius, AnchorRadius);
+}
+
 } // namespace
 
 // The translate runs first and the mouse transform is combined after it. Mouse coordinates
@@ -79,9 +116,9 @@
     painter.restore();
 }
 
-// The same path is stroked three times, each over the last: a dark wide outline, a translucent
-// glow of the colour, and the thin colour line on top. The anchor then gets a halo disc and a
-// solid dot.
+// Four layers, each over the last: a dark wide outline along the path, the translucent glow of the
+// line and its halo as one shape, the anchor's dot and rims, and the thin colour line. The colour
+// line comes last so that it crosses both rims and runs into the dot unbroken.
 void LightOptionArt::paintZoneLine(QPainter &painter, int zone, int colour)
 {
     const QColor shown = Layout::colourShown(colour);
@@ -92,20 +129,16 @@
     // Shifts the page so the line view rectangle's top-left corner becomes the picture's origin.
     painter.translate(-Layout::LineViewRect.topLeft());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(0, 0, 0, 150), LineWidth + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(linePen(QColor(0, 0, 0, 150), OutlineWidth));
     painter.drawPath(path);
     QColor glow = shown;
     glow.setAlpha(70);
-    painter.setPen(QPen(glow, LineWidth * 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glowShape(path, anchor), glow);
+    paintAnchor(painter, anchor, shown);
+    // Without this the dot's brush would fill the area between the line's bends.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(linePen(shown, LineWidth));
     painter.drawPath(path);
-    painter.setPen(QPen(shown, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 1.2));
-    painter.setBrush(glow);
-    painter.drawEllipse(anchor, AnchorRadius * 2, AnchorRadius * 2);
-    painter.setBrush(shown);
-    painter.drawEllipse(anchor, AnchorRadius, AnchorRadius);
     painter.restore();
 }
 
